A font can embed one named character group per request. "unicode cjki" covers 19968 to 40959, so a font made for it has no space, digit or Latin letter, and a request for that group together with a second one is treated as unknown and falls back to 32 to 255. Let a group name join several parts with "+", as in "unicode cjki + Latin", where a part is a known group or the name of a single range inside one. Characters that two parts share must come out once. A request with an unknown part must fail as a whole, and a recognised combination must be classified as Unicode text.

UnicodeRangesOf compares the whole group text with each entry.name in kRangeGroups. On a match it appends that entry's ranges and returns true. Anything else reaches the fallback, which appends the one range from 32 to 255 and returns false. There is no notion of a request made of several names, so a "+" in the text is just another character that makes the comparison fail.

That matters because the groups are divided by script. The group "unicode cjki" is kCjkUnified, a single range from 19968 to 40959. A text in that script usually also contains spaces and digits, and those lie between 32 and 127, in the range that kLatin calls "Latin". No character of that kind is in kCjkUnified, so the one group is not enough for such a text, and a request for both is refused.

Take "unicode cjki + Latin" as an example. Today CharsetFromName gives 134, because the text begins with "unicode", while UnicodeRangesOf gives false and the range 32 to 255. The ideographs are missing altogether, although the request names them. With the new lines UnicodeRangesOf returns true with two ranges, 19968 to 40959 followed by 32 to 127, and the character set is still 134.

One alternative is to add ready-made mixed groups to kRangeGroups, for instance ideographs with Latin. Every further pairing would then need an entry and probably another array that repeats existing numbers. Letting the caller call the function once per group is possible too, since it appends without clearing, but the group arrives as a single text from the font page, and each caller would have to split that text and deal with overlaps itself. Reading the combination here keeps both jobs beside the tables.

A part may be a group or a single range. The tables already carry a name for each range, such as "Latin" and "Latin supplement", and UnicodeRangesOf already hands these names out. Accepting them lets a request take 32 to 127 without the rest of kLatin, which keeps the embedded font smaller. FindRangePart looks for a group first and for a range second, so a group name always keeps its full meaning.

This gives the range names a second role, and the comment above the tables has to say so. If one name stood for two different ranges, the later one could not be selected, and a name containing "+" could never match. I state both conditions where somebody adding a range will read them, and I leave the names and numbers as they are.

A range name on its own, such as "Latin" without a "+", keeps today's result: false and 32 to 255. The same goes for a single group name with stray blanks around it. Blanks are trimmed around the parts of a combination and nowhere else. FindRangeGroup sees the whole text first, exactly as it was passed, so requests that work today take the same path to the same AppendRanges call.

Overlap is the part that needs care. The range "CJK Ideographs" runs from 19968 to 40869, and kCjkUnified starts at the same code and runs to 40959. If "CJK Ideographs + unicode cjki" simply appended both, 20902 characters would be listed twice. A consumer that makes one glyph per listed code would probably make each of them twice, and I do not want to rely on it to filter them out.

AppendNewRanges therefore adds only the codes that this request has not delivered yet. For the example above, the first part gives 19968 to 40869. In the second part the code 19968 is covered, so the walk jumps to 40870 and adds 40870 to 40959 under the name "CJK unified ideographs". With the parts in the other order, the second range is fully covered and adds nothing. If an earlier range lies in the middle of a new one, the new one is delivered as two pieces with the same name.

The comparison begins at the element count that firsts has on entry. The vectors are appended to without being cleared, so they may already hold ranges from an earlier call, and these belong to the caller. Today a second call delivers its ranges in full whatever the vectors contain, and combinations should behave the same way. Equal indexes in the three vectors still belong together, because each piece goes through AppendRanges.

An unknown part could be skipped, but then a misspelt name would silently produce a font that lacks a script. I prefer the result that an unknown group already has: false, with 32 to 255 as the only range. For that, IsRangeCombination checks every part before anything is appended, so no partial result gets into the vectors. An empty part, as in "Latin +" or "Latin ++ unicode cjki", matches no name and fails in the same way.

CharsetFromName has to agree with this. A combination that begins with "unicode" gets 134 already, but "CJK Ideographs + Latin" does not begin that way and gets 0 today, so its text would be taken as Western while its ranges are Unicode codes. After the table search I ask IsRangeCombination, and a recognised combination gives 134. The same check serves both functions, so a combination that one of them newly accepts cannot be unknown to the other. IsRangeCombination is declared ahead of CharsetFromName because the range tables come later.

The order of the delivered ranges follows the order of the parts, so "unicode cjki + Latin" starts with the high codes. I do not sort them, because the order then tells the caller which part came first, and sorting would separate the ranges of a group. Whether the font page expects ascending codes still has to be checked. The page takes the boolean result as its sign that the ranges are wide, and that meaning stays the same for combinations.

Tests should pin down "unicode cjki + Latin" with its two ranges and true, and "CJK Ideographs + unicode cjki" in both orders, giving two ranges and one. They should also cover a combination with an unknown part and one with a trailing "+", each giving false and 32 to 255 alone. A call on vectors that already hold a range should show that the range stays and is not used for the comparison. For CharsetFromName, "CJK Ideographs + Latin" should give 134, and the same text with an unknown part should give 0.

@@ -5,7 +5,8 @@
  * rejects overlong forms and surrogates. TextReadsAsUtf8 decides how a text is to be read, and
  * NextTextChar then walks it under that decision, using CodePageChar's cached tables for
  * single-byte text. Both decoders leave the position on the last byte of a character, so the
- * caller's loop supplies the final step.
+ * caller's loop supplies the final step. A request for Unicode ranges may combine several groups
+ * or single ranges with "+"; each character is then delivered once.
  */
 #include "core/charset.h"
 
@@ -155,6 +156,10 @@
 
 bool EqualNoCase(const char* a, const char* b) { return CompareNoCase(a, b) == 0; }
 
+// True when text joins at least two parts with "+" and UnicodeRangesOf knows every one of them.
+// Defined with the range tables below.
+bool IsRangeCombination(const char* text);
+
 struct NamedCharset {
     const char* name;
     int charset;
@@ -172,11 +177,14 @@
 int CharsetFromName(const char* name) {
     if (name == nullptr) return 0;
     // Comparing seven characters catches every "unicode ..." group name as well, so "Unicode
-    // Greek" also gives 134.
+    // Greek" also gives 134, and so does a combination that begins with such a name.
     if (CompareNoCaseN(name, "unicode", 7) == 0) return 134;
     for (const auto& entry : kCharsetNames) {
         if (EqualNoCase(name, entry.name)) return entry.charset;
     }
+    // "japanese + Latin" does not begin with "unicode", but its ranges are Unicode codes all the
+    // same, so the text has to be Unicode as well.
+    if (IsRangeCombination(name)) return 134;
     // An unknown name is indistinguishable from "ansi", which is 0 too.
     return 0;
 }
@@ -193,6 +201,9 @@
     const char* name;
 };
 
+// The names are handed out by UnicodeRangesOf and also select a single range as part of a
+// combination. One name must therefore not stand for two different ranges, and none may contain
+// kRangeSeparator.
 const UnicodeRange kCjkIdeographs[] = {{19968, 40869, "CJK Ideographs"}};
 const UnicodeRange kLatin[] = {
     {32, 127, "Latin"},
@@ -259,6 +270,8 @@
     {12800, 13055, "Enclosed CJK letters and months"},
     {13056, 13311, "CJK compatibility"},
 };
+// Starts with kCjkIdeographs and ends 90 codes after it. When a combination names both, in that
+// order, this one adds only 40870 to 40959.
 const UnicodeRange kCjkUnified[] = {{19968, 40959, "CJK unified ideographs"}};
 const UnicodeRange kHangul[] = {
     {4352, 4607, "Hangul Jamo"},
@@ -290,6 +303,54 @@
     Group("unicode cjki", kCjkUnified),       Group("unicode hangul", kHangul),
 };
 
+// Joins the parts of a combination such as "unicode greek + Latin".
+constexpr char kRangeSeparator = '+';
+
+// Puts the next part of a combination into name, without the blanks around it, and moves rest
+// behind the separator. After the last part rest is null, and the following call gives false. Two
+// separators in a row, or one at either end, give an empty name.
+bool NextRangeName(const char*& rest, std::string& name) {
+    if (rest == nullptr) return false;
+    const char* separator = std::strchr(rest, kRangeSeparator);
+    const char* end = separator != nullptr ? separator : rest + std::strlen(rest);
+    while (rest < end && *rest == ' ') ++rest;
+    while (end > rest && end[-1] == ' ') --end;
+    name.assign(rest, end);
+    rest = separator != nullptr ? separator + 1 : nullptr;
+    return true;
+}
+
+// The group of that name, or null.
+const RangeGroup* FindRangeGroup(const char* name) {
+    for (const auto& entry : kRangeGroups) {
+        if (EqualNoCase(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Resolves one part of a combination: a whole group, or else a single range inside one, which comes
+// back as a group of its own. An unknown name gives a count of 0.
+RangeGroup FindRangePart(const char* name) {
+    if (const RangeGroup* group = FindRangeGroup(name)) return *group;
+    for (const auto& entry : kRangeGroups) {
+        for (int i = 0; i < entry.count; ++i) {
+            const UnicodeRange& range = entry.ranges[i];
+            if (EqualNoCase(name, range.name)) return {range.name, &range, 1};
+        }
+    }
+    return {nullptr, nullptr, 0};
+}
+
+bool IsRangeCombination(const char* text) {
+    if (std::strchr(text, kRangeSeparator) == nullptr) return false;
+    std::string name;
+    while (NextRangeName(text, name)) {
+        // An empty name matches nothing, so a stray separator fails here too.
+        if (FindRangePart(name.c_str()).count == 0) return false;
+    }
+    return true;
+}
+
 // Adds one element to each of the three vectors per range, so equal indexes belong together. The
 // names point to string literals, which must be neither changed nor freed.
 void AppendRanges(const UnicodeRange* ranges, int count, CVector& firsts, CVector& lasts, CVector& names) {
@@ -300,17 +361,59 @@
     }
 }
 
+// Like AppendRanges, but leaves out the codes that the elements from index start on already cover.
+// A range with a covered stretch in its middle is added as two pieces of the same name.
+void AppendNewRanges(const UnicodeRange* ranges, int count, int start, CVector& firsts, CVector& lasts,
+                     CVector& names) {
+    for (int i = 0; i < count; ++i) {
+        int code = ranges[i].first;
+        while (code <= ranges[i].last) {
+            int end = ranges[i].last;
+            int resume = code;
+            for (int k = start; k < firsts.Count(); ++k) {
+                const int first = firsts.GetInt(k);
+                const int last = lasts.GetInt(k);
+                if (first <= code && code <= last) {
+                    resume = last + 1;
+                } else if (first > code && first <= end) {
+                    // The free stretch ends where the next covered one begins.
+                    end = first - 1;
+                }
+            }
+            if (resume > code) {
+                code = resume;
+                continue;
+            }
+            const UnicodeRange piece = {code, end, ranges[i].name};
+            AppendRanges(&piece, 1, firsts, lasts, names);
+            code = end + 1;
+        }
+    }
+}
+
 }  // namespace
 
-// Appends to the vectors without clearing them. An unknown or null group still delivers one range,
-// 32 to 255, and only the false result shows that the group was not found.
+// Appends to the vectors without clearing them. The group is one name or a combination joined with
+// "+", whose ranges follow in the order of its parts. An unknown or null group, or a combination
+// with an unknown part, still delivers one range, 32 to 255, and only the false result shows that
+// the group was not found.
 bool UnicodeRangesOf(const char* group, CVector& firsts, CVector& lasts, CVector& names) {
     if (group != nullptr) {
-        for (const auto& entry : kRangeGroups) {
-            if (EqualNoCase(group, entry.name)) {
-                AppendRanges(entry.ranges, entry.count, firsts, lasts, names);
-                return true;
+        if (const RangeGroup* entry = FindRangeGroup(group)) {
+            AppendRanges(entry->ranges, entry->count, firsts, lasts, names);
+            return true;
+        }
+        // All parts are checked before the first is appended, so a failure leaves no partial result.
+        if (IsRangeCombination(group)) {
+            // What the vectors held before this call takes no part in the comparison.
+            const int start = firsts.Count();
+            const char* rest = group;
+            std::string name;
+            while (NextRangeName(rest, name)) {
+                const RangeGroup part = FindRangePart(name.c_str());
+                AppendNewRanges(part.ranges, part.count, start, firsts, lasts, names);
             }
+            return true;
         }
     }
     AppendRanges(kAnsi, 1, firsts, lasts, names);
